The main toolbar's constructor writes out the same box wiring several times. The font, style and size boxes each have their own copy of the code that passes a list choice to the model, and the size and style-set boxes each have their own copy of the fill-when-opened code. The size box's text is sent to the model by two separate statements, and `Sync` names each box id twice per call. A copy that pairs a box with the wrong id would compile silently. Please state each of these rules once, with the toolbar behaving exactly as it does today.

In the `MainToolbar` constructor, the `wxEVT_COMBOBOX` handlers of `font_`, `style_` and `size_` have the same body. Unless `syncing_` is set, each one calls `boxes_.user_select` with the box's id and the box's own `GetSelection()`, and then it calls `Sync()`. Only the box and the id differ between them. Each handler names its box twice, once to bind and once to read the selection, so a slip made while copying would read one box and write to another box's model. The compiler would accept that, because the ids are plain integers and the boxes share the same interface.

The drop-down handlers repeat themselves in the same way. The size box calls `OnSizeBoxDropDown()` and then `Sync()`, while the style-set box calls `FillStyleSetList()` and then `Sync()`. The rule is that the model refreshes its list when the box opens and the widget then mirrors it. At present a reader has to compare two handlers to see that they follow one rule.

The size box's text reaches the model from two handlers. The `wxEVT_TEXT` handler has a local lambda, `keep`, which it calls once directly and once more as the follow-up of `CompleteTyped`. The `wxEVT_TEXT_ENTER` handler spells out the same `set_text` call with the same conversion. If the conversion ever has to change, both handlers need the same treatment, or typing and Enter could give the model different texts.

I want two small local lambdas in the constructor for the event rules. `pass_choice` takes a box and an id and binds the choice handler. `fill_on_open` takes a box and a pointer to a `qv::MainBoxes` member function and binds the drop-down handler. A third lambda, `keep_size_text`, replaces `keep` and serves the Enter handler as well. Both `OnSizeBoxDropDown` and `FillStyleSetList` are public members that take nothing and return nothing, so one member-pointer type fits both.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside the constructor needs them. A table of boxes and ids with a loop is another option. It suits the choice handlers, but it would separate the size box's choice handler from its other handlers, and it does nothing for the member functions called on opening. Local lambdas keep each box's wiring where a reader already looks for it.

The style-set box's own choice handler stays separate on purpose. It returns at once while `syncing_` is set, it calls `OnStyleSetBoxCloseUp()` after `user_select`, and it defers its `Sync()` through `CallAfter`, because the list may only be cut back after the toolkit has finished with it. Forcing it into `pass_choice` would need flags or an extra callback, and the shared rule would become harder to read than the single exception.

Lifetime needs care, because the handlers run long after the constructor has returned. The bound handlers therefore capture `this`, the box pointer, the id and the member pointer by value, and nothing refers to a constructor local. `keep_size_text` captures only `this`, and the text and Enter handlers each hold their own copy of it. The `FontComboBox` pointer converts to `FlatComboBox*` for `pass_choice`, and `GetSelection()` is not redeclared in either class, so the same function answers as before.

Take a user who picks the entry at index 3 in the style box. Today the handler calls `user_select(qv::kStyleBoxId, 3)` and then `Sync()`. With `pass_choice(style_, qv::kStyleBoxId)`, the captured box answers 3 and the captured id is the same, so the same two calls follow in the same order. If the user types `12` into the size box and presses Enter, both forms call `set_text` with `qv::kSizeBoxId` and `12`, then `ApplySizeText()`, then `Sync()`. While `syncing_` is true, the text handler still returns before it touches the model.

`Sync` has a milder form of the same problem. Each `SyncItems` call names the id once as the control to mirror and once as the key into `items_seen_`. If the two ever disagreed, one box would use another box's revision counter and could miss a new list. A local `mirror` lambda takes the id once and uses it for both. I keep the order of font, style, style set and size, so the size box's text is still compared and changed after its list and selection are in place.

Nothing changes for callers: the frame still constructs the toolbar and calls `Sync()` the same way. The GUI tests of the toolbar boxes should pass as they stand. The behaviour worth pinning down is that a choice in the font, style or size box reaches its own model and no other, that opening the size and style-set boxes refreshes their lists, and that typing a size and pressing Enter leave the same text in the model. A test that sends these events to the boxes and reads the `MainBoxes` model afterwards would catch a wrong pairing.

@@ -547,10 +547,22 @@
         if (!run_window_key(edit, e)) e.Skip();
       });
 
-  font_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    if (!syncing_) boxes_.user_select(qv::kFontBoxId, font_->GetSelection());
-    Sync();
-  });
+  // A choice from a box's list goes to the box's model.
+  const auto pass_choice = [this](FlatComboBox* box, int id) {
+    box->Bind(wxEVT_COMBOBOX, [this, box, id](wxCommandEvent&) {
+      if (!syncing_) boxes_.user_select(id, box->GetSelection());
+      Sync();
+    });
+  };
+  // The model fills a box's list anew each time the box opens.
+  const auto fill_on_open = [this](FlatComboBox* box, void (qv::MainBoxes::*fill)()) {
+    box->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, fill](wxCommandEvent&) {
+      (boxes_.*fill)();
+      Sync();
+    });
+  };
+
+  pass_choice(font_, qv::kFontBoxId);
   // Typing completes the start to the first family with the rest selected
   // (not while deleting); a text of no family is emptied when the list
   // closes.
@@ -562,41 +574,32 @@
     if (kept.empty()) font_->ChangeValue(wxString());
     font_->ForgetTyped();
   });
-  style_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    if (!syncing_) boxes_.user_select(qv::kStyleBoxId, style_->GetSelection());
-    Sync();
-  });
-  size_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    if (!syncing_) boxes_.user_select(qv::kSizeBoxId, size_->GetSelection());
-    Sync();
-  });
-  size_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
-    boxes_.OnSizeBoxDropDown();
-    Sync();
-  });
+  pass_choice(style_, qv::kStyleBoxId);
+  pass_choice(size_, qv::kSizeBoxId);
+  fill_on_open(size_, &qv::MainBoxes::OnSizeBoxDropDown);
+  // Gives the model the size box's text as it stands.
+  const auto keep_size_text = [this] {
+    boxes_.set_text(qv::kSizeBoxId, qvwx::from_wx(size_->GetValue()));
+  };
   // The size box completes a typed start to its first entry beginning with
   // it, as the font box does; the text then goes to the model.
-  size_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  size_->Bind(wxEVT_TEXT, [this, keep_size_text](wxCommandEvent&) {
     if (syncing_) return;
-    auto keep = [this] { boxes_.set_text(qv::kSizeBoxId, qvwx::from_wx(size_->GetValue())); };
-    keep();
+    keep_size_text();
     size_->CompleteTyped(
         [this](const std::string& t) {
           const int i = boxes_.find_prefix(qv::kSizeBoxId, t);
           return i < 0 ? std::string() : boxes_.item(qv::kSizeBoxId, i);
         },
-        keep);
+        keep_size_text);
   });
   // Enter applies the size only when it is typed into the size box.
-  size_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-    boxes_.set_text(qv::kSizeBoxId, qvwx::from_wx(size_->GetValue()));
+  size_->Bind(wxEVT_TEXT_ENTER, [this, keep_size_text](wxCommandEvent&) {
+    keep_size_text();
     boxes_.ApplySizeText();
     Sync();
   });
-  style_set_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
-    boxes_.FillStyleSetList();
-    Sync();
-  });
+  fill_on_open(style_set_, &qv::MainBoxes::FillStyleSetList);
   style_set_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     if (syncing_) return;
     boxes_.user_select(qv::kStyleSetBoxId, style_set_->GetSelection());
@@ -629,10 +632,11 @@
 void MainToolbar::Sync() {
   if (syncing_ || seen_ == boxes_.revision()) return;
   syncing_ = true;
-  SyncItems(font_, boxes_, qv::kFontBoxId, items_seen_[qv::kFontBoxId]);
-  SyncItems(style_, boxes_, qv::kStyleBoxId, items_seen_[qv::kStyleBoxId]);
-  SyncItems(style_set_, boxes_, qv::kStyleSetBoxId, items_seen_[qv::kStyleSetBoxId]);
-  SyncItems(size_, boxes_, qv::kSizeBoxId, items_seen_[qv::kSizeBoxId]);
+  const auto mirror = [this](wxItemContainer* box, int id) { SyncItems(box, boxes_, id, items_seen_[id]); };
+  mirror(font_, qv::kFontBoxId);
+  mirror(style_, qv::kStyleBoxId);
+  mirror(style_set_, qv::kStyleSetBoxId);
+  mirror(size_, qv::kSizeBoxId);
   const wxString size_text = qvwx::to_wx(boxes_.text(qv::kSizeBoxId));
   if (size_->GetValue() != size_text) {
     size_->ChangeValue(size_text);
